Searching an entry's text does more work than the answer needs. Unless the comparison is exact and the search text has no line break, the entry's whole text is lowered, or has its line breaks rewritten, before the first comparison. A long entry that holds the search text in its first lines therefore costs as much preparation as one that does not hold it. The search should stop preparing a long text soon after the first occurrence, and should skip texts too short to hold the search text. Which entries are found must stay exactly the same.

The present `foundIn` works in two complete steps. It takes everything after the date line, runs `toLineFeeds` over the whole of it when `lineBreaks_` is set, and runs `lowerInPlace` over the whole of it when the comparison is not case-sensitive. Only then does it call `memmem`, once, on the finished text. `memmem` stops at the first hit, but by that time all the rewriting has already been done.

The caller only wants a yes or no. The search engine passes its read buffer and size to `foundIn` and branches on the result, so the position of the hit is of no interest there. That makes an early stop safe for the answer: once one occurrence is known, nothing later in the text can change it. The header also promises only that the bytes are lowered and rewritten in place as needed, so leaving the tail of the buffer untouched fits the contract.

Take an entry with 100,000 bytes after its date line, "Berlin" at offset 100, and a search for "berlin" without regard to case. Today `length` is 100,000, `lowerInPlace` goes over all of those bytes, and `memmem` then finds the hit at offset 100. With parts of 4,096 bytes, the first round lowers 4,096 bytes, finds the hit in them and returns true. The other 95,904 bytes are neither lowered nor searched.

I therefore want to prepare and search the text one part at a time. The state that has to survive between parts is small: where the text starts, its size, how far the file's bytes have been read, and how far the prepared bytes reach. I keep these in a small struct, `PreparedText`. The positions `read` and `ready` must be separate, because every CR LF that becomes one LF leaves the prepared text one byte shorter than the bytes consumed for it.

An alternative is a comparison that ignores case on the fly and leaves the buffer alone. That would replace `memmem` with a search loop of my own and would still need separate handling for line breaks. Keeping `toLineFeeds`, `lowerInPlace` and `memmem`, and only changing how much text each of them gets at a time, is the smaller step. It also keeps the lowering rules in one place.

The first thing that can go wrong is an occurrence that lies across two parts. Each search therefore starts `needle_.size() - 1` bytes before the newly prepared bytes, or at the start of the text if there are fewer. That overlap is enough for any occurrence that ends in the new part, and it is too short to hold a whole occurrence that an earlier round has already ruled out. The overlapping bytes are already prepared, so they are compared again but not rewritten again.

The second is a CR LF that the end of a part would split. `toLineFeeds` looks at the byte after a CR and checks that position against `size`. I keep `size` as the size of the whole text and let only the loop stop at the end of the part. If the last byte of a part is a CR and the next one is a LF, the function consumes both and `read` ends one byte past the requested end. The look-ahead byte is still the original one, since the write position never passes the read position.

Consider the search text "a", LF, "b" against a text with "a" at offset 4,094, a CR LF at 4,095 and 4,096, and "b" at 4,097, with no other line break before it. Today the whole text is rewritten, the "b" moves to offset 4,096, and `memmem` finds the three bytes. In the new form the first round leaves `ready` at 4,096 and `read` at 4,097 and finds nothing. The second round starts its search at 4,094, moves the "b" to 4,096 and finds the same three bytes.

Long search texts need some care as well. With a search text of 10,000 bytes and a fixed part of 4,096, every round would, once 9,999 bytes are ready, search 9,999 old bytes again for at most 4,096 new ones. Making the part at least as long as the search text avoids that: the overlap is then always shorter than a full part, so the total searched stays below about twice the text. For ordinary search texts the part remains 4,096 bytes, and a text no longer than that is handled in a single round, much as it is now.

A case-sensitive search without a line break needs no rewriting, so splitting it would gain nothing. For it I make the part the whole text, which gives one `memmem` over all the bytes, as today. A text shorter than the search text can be turned away before any work. This is safe even when line breaks are to be rewritten, because that only ever shortens the text. It also covers a file with nothing after its date line, provided that `possible_` implies a non-empty search text, as it presumably does.

Lowering in pieces gives the same bytes as lowering in one go as long as each byte's result depends on that byte alone. The table lookup `p[i] = map[p[i]]` works that way, and the rest of `lowerInPlace` should still be checked for it. The one difference a caller could notice is the buffer after a hit or after a text turned away as too short: its later bytes, or in the short text all of them, may now stay as they were in the file. Nobody should be relying on them, given what the header says.

A test should pin the boundaries down. I would place an occurrence just before, across and just after offset 4,096, with and without regard to case, and do the same with a CR LF split at that offset and with a lone CR there. A search text longer than 4,096 bytes, and a text one byte shorter than its search text, complete the set. Each result should equal what a search in the fully converted text gives.

@@ -11,6 +11,10 @@
 namespace {
 
 using ByteMap = std::array<unsigned char, 256>;
+
+// Bytes of a text that are rewritten before they are searched; a hit in them
+// spares the rest of the text.
+constexpr qsizetype kPartSize = 4096;
 
 // Every lowered character of the code page is in the code page again (the
 // capitals of its upper half have their small letters there too).
@@ -34,11 +38,26 @@
     return map;
 }
 
-// CR LF and a lone CR become one LF, as the text box shows them; returns the new size.
-qsizetype toLineFeeds(char *text, qsizetype size)
+// An entry's text while it is rewritten in place, from its start on: the bytes
+// before `ready` can be compared with the needle, those from `read` on are
+// still the file's. Every CR LF made one LF leaves `ready` further behind `read`.
+struct PreparedText
 {
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    char *bytes;
+    qsizetype size;
+    qsizetype read = 0;
+    qsizetype ready = 0;
+};
+
+// Reads on to `end`; CR LF and a lone CR become one LF, as the text box shows
+// them. A CR LF that `end` would split is read whole, one byte past `end`.
+void toLineFeeds(PreparedText &prepared, qsizetype end)
+{
+    char *text = prepared.bytes;
+    const qsizetype size = prepared.size;
+    qsizetype out = prepared.ready;
+    qsizetype i = prepared.read;
+    for (; i < end; ++i) {
         if (text[i] == '\r') {
             text[out++] = '\n';
             if (i + 1 < size && text[i + 1] == '\n')
@@ -47,7 +66,8 @@
             text[out++] = text[i];
         }
     }
-    return out;
+    prepared.read = i;
+    prepared.ready = out;
 }
 
 // Eight bytes at a time while they are plain ASCII (most of every text): a
@@ -74,6 +94,20 @@
         for (; i < end; ++i)
             p[i] = map[p[i]];
     }
+}
+
+// Makes the text ready up to `end`, rewriting only what the needle asks for.
+void prepareTo(PreparedText &prepared, qsizetype end, bool lineBreaks, bool lower)
+{
+    const qsizetype from = prepared.ready;
+    if (lineBreaks) {
+        toLineFeeds(prepared, end);
+    } else {
+        prepared.read = end;
+        prepared.ready = end;
+    }
+    if (lower)
+        lowerInPlace(prepared.bytes + from, prepared.ready - from);
 }
 
 } // namespace
@@ -103,11 +137,22 @@
     TextLines::Reader reader(QByteArrayView(bytes, size));
     QByteArrayView date;
     reader.next(date);
-    char *text = bytes + (reader.rest().data() - bytes);
-    qsizetype length = reader.rest().size();
-    if (lineBreaks_)
-        length = toLineFeeds(text, length);
-    if (!caseSensitive_)
-        lowerInPlace(text, length);
-    return ::memmem(text, size_t(length), needle_.constData(), size_t(needle_.size())) != nullptr;
+    PreparedText prepared{bytes + (reader.rest().data() - bytes), reader.rest().size()};
+    // Rewriting line breaks only shortens a text, so one too short now stays so.
+    if (prepared.size < needle_.size())
+        return false;
+    // A part is at least as long as the needle, or a long needle would have the
+    // same bytes searched again and again. Nothing to rewrite: all in one part.
+    const bool rewrites = lineBreaks_ || !caseSensitive_;
+    const qsizetype partSize = rewrites ? std::max(kPartSize, needle_.size()) : prepared.size;
+    while (prepared.read < prepared.size) {
+        // Far enough back for a hit that begins in the parts before.
+        const qsizetype from = std::max<qsizetype>(0, prepared.ready - (needle_.size() - 1));
+        prepareTo(prepared, std::min(prepared.read + partSize, prepared.size), lineBreaks_,
+                  !caseSensitive_);
+        if (::memmem(prepared.bytes + from, size_t(prepared.ready - from), needle_.constData(),
+                     size_t(needle_.size())) != nullptr)
+            return true;
+    }
+    return false;
 }
